The undo test makes one edit per fresh map and expects one history step. It never checks that consecutive edits of the same map undo and redo one at a time, for instance a move that runs straight into a turn. It also checks that a surplus redo is harmless, but not a surplus undo. Please cover painting twice, a move followed by a turn, and assigning one tile script then removing another, plus undo with nothing left. Otherwise merged or misordered history steps could go unnoticed.

Each row of the table carries a single edit function. The loop saves the map, runs that function, steps once with every key up, and then expects `undoSteps()` to be exactly 1. One undo must give back `before` and one redo must give back `after`. That proves that each kind of edit is reversible on its own, but these comparisons never look at a state that lies between two edits.

The gap matters because the history deliberately joins steps. A held gesture stays one action from step to step, and `gestureOf` gives moving and turning different numbers so that a change of kind starts a new action. For unit 0 the move is 2 + 4 = 6 and the turn is 3 + 4 = 7. If the two were joined by mistake, one undo would throw away both the turn and the move, and none of the single-edit comparisons in the loop would notice.

I give `row` an optional second edit, `then`, which defaults to `nullptr`, so rows that make one edit can stay as they are. A vector of edit functions would be more general, but every row would need rewriting for the sake of three that use it. A separate test would have to repeat the map set-up and the undo and redo comparisons. The fixed names `before` and `after` become a list, `states`, holding the saved bytes before the first edit and after each edit. The expected number of history steps is then one less than the length of that list.

The row that moves a unit for 12 steps and then turns it for 9 shows the difference. If I wrote both calls inside one `edit` function today, the history should hold 2 steps, so the check against `1u` would fail. A single undo would also lead to the moved unit rather than to `before`. With the new loop, `states` has three entries and `edits` is 2: the first undo must give `states[1]`, the second `states[0]`, and the two redos must give `states[1]` and `states[2]`. A row with one edit, such as painting a tile, has two entries in `states`, so it still expects 1 step, one undo and one redo.

The middle state needs care. I save it between the two edits without running a step, because a step with every key up would close the held move and hide whether the turn ends it by itself. `saved()` only calls the editor's save, so it does not advance the editor. It does append its path to the file queue, but in the script row the first edit has already taken `scripts/guard.ukv` by then, and the button for the second question stays queued. Painting twice needs no such care, since the second `paint` starts by choosing the next tile with Use released, and that step ends the first stroke.

Each edit must also change something, so I compare each state with the one before it instead of only the last with the first. Otherwise a second edit that did nothing could pass unnoticed. After the undo loop I press undo once more and expect `states.front()`, mirroring the existing check for a surplus redo. The redo loop that follows then also shows that the extra key press did not disturb the redo list.

The new rows go between existing ones, so "assigning a unit script" stays last. That order matters because the checks after the loop continue from the last row's editor in unit mode. They undo once and expect one redo step, which still holds because the row ends fully redone. I leave the check on the 512-step limit alone.

@@ -6,17 +6,24 @@
 
 TEST_F(EditorTest, UndoOfEachKindOfEditRestoresTheSavedBytesAndTheHistoryKeeps512Steps) {
     struct row { const char* what; bool unitMode; std::deque<int> buttons; std::deque<std::string> files;
-                 void (*edit)(EditorTest&); };
+                 void (*edit)(EditorTest&);
+                 void (*then)(EditorTest&) = nullptr; };  // a second edit, undone on its own
     // Tile 1 holds a script: the cursor moves there and Shoot asks about it.
     const auto unscript = [](auto& t) { t.holdSlot(SLOT_STRAFE_RIGHT); t.holdSlot(SLOT_SHOOT); };
+    const auto paint = [](auto& t) { t.holdSlot(SLOT_NEXT_WEAPON); t.holdSlot(SLOT_USE, 3); };
     const row rows[] = {
-        {"painting a tile", false, {}, {}, [](auto& t) { t.holdSlot(SLOT_NEXT_WEAPON); t.holdSlot(SLOT_USE, 3); }},
+        {"painting a tile", false, {}, {}, paint},
+        {"painting a tile twice", false, {}, {}, paint, paint},
         {"assigning a tile script", false, {1}, {"scripts/guard.ukv"}, [](auto& t) { t.holdSlot(SLOT_SHOOT); }},
         {"removing a tile script", false, {2}, {}, unscript},
         {"removing a tile script by cancelling the file", false, {1}, {""}, unscript},
+        {"assigning a tile script, then removing another", false, {1, 2}, {"scripts/guard.ukv"},
+         [](auto& t) { t.holdSlot(SLOT_SHOOT); }, unscript},
         {"creating a unit", true, {1}, {}, [](auto& t) { t.holdSlot(SLOT_DESCRIPTION); }},
         {"moving a unit for many steps", true, {}, {}, [](auto& t) { t.holdSlot(SLOT_BACKWARD, 12); }},
         {"turning a unit", true, {}, {}, [](auto& t) { t.shifted(SLOT_STRAFE_RIGHT, 9); }},
+        {"moving a unit, then turning it", true, {}, {},
+         [](auto& t) { t.holdSlot(SLOT_BACKWARD, 12); }, [](auto& t) { t.shifted(SLOT_STRAFE_RIGHT, 9); }},
         {"retyping a unit", true, {}, {}, [](auto& t) { t.shifted(SLOT_FORWARD); }},
         {"deleting a unit", true, {1}, {}, [](auto& t) { t.holdSlot(SLOT_USE); }},
         {"assigning a unit script", true, {1}, {"scripts/door.ukv"}, [](auto& t) { t.holdSlot(SLOT_SHOOT); }},
@@ -29,22 +36,36 @@
         if (r.unitMode) holdSlot(SLOT_EXTRA);
         // Saving before queuing matters: saved() pushes its path onto the file queue, so row paths
         // queued first would be taken by the save instead.
-        const std::vector<unsigned char> before = saved();
+        // states: the saved bytes before the first edit and after each one.
+        std::vector<std::vector<unsigned char>> states = {saved()};
         dialogs.queue(r.buttons, r.files);
         r.edit(*this);
+        if (r.then) {
+            // No step with every key up here: the second edit itself must end a held first one.
+            states.push_back(saved());
+            r.then(*this);
+        }
         // One more step with every key up, so that an edit held over several steps, such as
         // painting with Use for three, is finished before its steps are counted.
         editor->step();
-        EXPECT_EQ(editor->history.undoSteps(), 1u) << r.what << ": one step";
-        const std::vector<unsigned char> after = saved();
-        EXPECT_NE(after, before) << r.what << ": the edit changed nothing";
+        states.push_back(saved());
+        const std::size_t edits = states.size() - 1;
+        EXPECT_EQ(editor->history.undoSteps(), edits) << r.what << ": one step for each edit";
+        for (std::size_t i = 0; i < edits; ++i)
+            EXPECT_NE(states[i + 1], states[i]) << r.what << ": edit " << i + 1 << " changed nothing";
+        // One more undo or redo with nothing left must leave the map as it is.
+        for (std::size_t i = edits; i-- > 0;) {
+            hold({KEY_UNDO});
+            EXPECT_EQ(saved(), states[i]) << r.what << ": undo of edit " << i + 1;
+        }
         hold({KEY_UNDO});
-        EXPECT_EQ(saved(), before) << r.what << ": undo";
+        EXPECT_EQ(saved(), states.front()) << r.what << ": nothing more to undo";
+        for (std::size_t i = 1; i <= edits; ++i) {
+            hold({KEY_REDO});
+            EXPECT_EQ(saved(), states[i]) << r.what << ": redo of edit " << i;
+        }
         hold({KEY_REDO});
-        EXPECT_EQ(saved(), after) << r.what << ": redo";
-        // A second redo with nothing left must leave the map as it is.
-        hold({KEY_REDO});
-        EXPECT_EQ(saved(), after) << r.what << ": nothing more to redo";
+        EXPECT_EQ(saved(), states.back()) << r.what << ": nothing more to redo";
     }
     // A new edit drops the redo list; the history keeps the last 512 steps.
     hold({KEY_UNDO});
